The check that reports set operations with unequal branch widths misses mismatches that the SQL text itself proves. A branch written as a VALUES list is never counted, so a two-column SELECT combined with three-value rows passes without a message. A first branch whose star could not be expanded also hides a mismatch between the branches after it. Please count VALUES branches whose rows clearly agree on a width, and compare later branches even when the first one is unknown. Otherwise columns get matched by position where no position fits. The message wording and BY NAME handling should stay as they are.

The check lives in `branches_of_other_widths`. For each set operation that is not BY NAME, it asks `output_names` for the column names of the left and right sides, and it reports a problem only when both sides have a value and their sizes differ. A side without a value silently ends the comparison. That is the right default, because a width nobody can count must not produce a finding, but it makes the check only as good as `output_names`.

`output_names` answers a question about names, and a width is less than that. It needs a SELECT whose items are written out, or a set operation whose left side can be named. A VALUES list is neither, so it falls through to `std::nullopt`, although its rows say plainly how many columns it has. The check uses the names merely for their count, so it loses branches whose names are unknown but whose width is obvious.

The second loss comes from how nested set operations are read. A chain of three branches is probably parsed as a set operation whose left side is another set operation. `output_names` takes the names of a positional set operation from its left side, which is correct for names. If the leftmost branch is a star that could not be expanded, the whole left side becomes unknown, and the third branch is compared with nothing.

Take `select id, name from people union all values (1, 'a', true)`. Today the left side gives two names, the right side gives no value, and the result is the empty string. With a width counted separately, the left side gives 2, the single row gives 3, and the result is "branches of 2 and 3 columns".

Now take `select * from raw union all select a, b from x union all select a, b, c from y`, where the columns of `raw` are not known. Today the outer left side has no value because of the star, and the inner operation has none on its left either, so the result is empty again. Matching by position requires every branch to have the same width, so the second branch fixes the inner operation at 2 columns. The outer comparison is then 2 against 3, and the result is "branches of 2 and 3 columns", whatever `raw` turns out to hold.

This matters because the caller stores the text in `branch_widths`, which for lineage explains why branches cannot be matched by position. An empty text claims that nothing stands in the way. The wording is already established there, so I keep it exactly and only let more set operations reach it.

I add `output_width` beside `output_names` rather than teaching `output_names` about these cases. Making it invent names for VALUES columns would be wrong in general, since warehouses differ in how they name them, and a BY NAME union would then merge on invented names. Likewise, borrowing the right side's names when the left is unknown would be a false statement about names, even though borrowing its width is sound. I put a comment at that point so that nobody later unifies the two rules.

In `output_width`, a VALUES list is counted from its rows. A positional set operation takes its left width, or its right width when the left is unknown. Everything else goes through `output_names`, and its size is used. That last route covers plain SELECTs and also BY NAME operations nested inside a positional one, whose width really depends on the names of both sides. A VALUES side inside such a BY NAME operation leaves it unknown, which is deliberate.

Preferring the left width keeps today's results wherever the left side is already countable. When the first branch has 1 column, the second 2 and the third 1, the outer comparison still sees 1 and 1, and the inner operation still yields "branches of 1 and 2 columns" when its turn comes. The right side is consulted only where there was no answer before.

VALUES rows need some caution, because a false finding is worse than a missed one. I count a row only if it is a `Tuple` with at least one item and no star. If the rows of one list disagree, the list has no width of its own and I return no value, since the message talks about branches and not about rows. A row whose single item is itself a list or a struct, such as `values ((1, 2))`, also stays uncounted, because a warehouse may take the inner list for the row itself. A parenthesised scalar such as `values ((1))` should be a `Paren` and not a `Tuple`, so it still counts as one column.

Both functions have to look through `Paren` and `Subquery` nodes, so the existing loop moves into a helper, `query_held`. The module already has `unparenthesised`, but it is described as stopping at a subquery with an alias, whereas the present loop unwraps any subquery. Switching to it could change which branches are counted today, so I keep the present loop. The star test also gets a small helper, `is_star_item`, because rows of a VALUES list need the same test as select items.

The cost stays in the same range. Today each set operation already walks down its left side, and the new walk additionally looks at right sides when the left is unknown. A long chain made entirely of unexpanded stars is the worst case, and it visits each branch once per enclosing operation. I see no reason to store widths for that.

Tests should pin the two examples with their exact messages, and a VALUES list on the left as well as on the right. They should also pin the silent cases: a VALUES list of matching width, uneven rows, `values ((1, 2))`, and a lone star against a counted branch. A chain of star, two columns and two columns must stay empty. A BY NAME operation must still be skipped at the top level, and one nested in a positional operation must still be counted by its merged names.

One thing remains to be checked: whether the library's qualification accepts a VALUES list as the left side of a set operation in every dialect. If it fails there, the model probably already gets its own problem record, and this check neither helps nor harms. The counting only reads the tree, so it cannot disturb whatever qualification or the optimiser does with the same nodes.

@@ -1,8 +1,10 @@
 // Helpers on the SQL library's trees: identifiers unquoted, comments removed, a transform applied
 // in place, the relations a query's FROM and JOIN clauses read, the column names the library makes
-// up, and the part of the schema that a tree reads.
+// up, the part of the schema that a tree reads, and how many columns the branches of a set
+// operation give.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -207,6 +209,12 @@
 
 namespace {
 
+// Whether an item of a select list or of a VALUES row is a star (`*`, `t.*`): it stands for
+// columns that it does not write out.
+bool is_star_item(py::handle item) {
+    return py::isinstance(item, exp().attr("Star")) || item.attr("is_star").cast<bool>();
+}
+
 // Whether an item of `select` stands for columns that only the warehouse counts: one that it
 // expands, or a column that a star passed on from such an item of a derived table or CTE.
 bool counted_by_warehouse(py::handle select, py::handle item, const std::string& dialect) {
@@ -226,24 +234,34 @@
     return true;
 }
 
-// The names of a query's output columns, or no value where they are not known: a star left
-// standing, an item whose columns only the warehouse counts, a branch that is no select query.
-std::optional<std::vector<std::string>> output_names(py::handle query, const std::string& dialect) {
+// The query that a branch's parentheses hold, however many there are; the branch itself when it
+// has none.
+py::object query_held(py::handle query) {
     py::object node = py::reinterpret_borrow<py::object>(query);
     while (py::isinstance(node, exp().attr("Paren")) ||
            py::isinstance(node, exp().attr("Subquery")))
         node = node.attr("this");
+    return node;
+}
+
+// The names of a query's output columns, or no value where they are not known: a star left
+// standing, an item whose columns only the warehouse counts, a branch that is no select query (a
+// VALUES list too: each warehouse names its columns its own way). Where only their number
+// matters, `output_width` knows more.
+std::optional<std::vector<std::string>> output_names(py::handle query, const std::string& dialect) {
+    py::object node = query_held(query);
     if (py::isinstance(node, exp().attr("Select"))) {
         std::vector<std::string> names;
         for (auto item : node.attr("expressions")) {
-            if (py::isinstance(item, exp().attr("Star")) || item.attr("is_star").cast<bool>() ||
-                counted_by_warehouse(node, item, dialect))
+            if (is_star_item(item) || counted_by_warehouse(node, item, dialect))
                 return std::nullopt;
             names.push_back(str_of(item.attr("alias_or_name")));
         }
         return names;
     }
     if (!py::isinstance(node, exp().attr("Union"))) return std::nullopt;
+    // The left side alone names the columns of a set operation by position: where its names are
+    // not known, the right side's are no substitute (its width is, see `output_width`).
     auto names = output_names(node.attr("this"), dialect);
     if (!names || !truth(node.attr("args").attr("get")("by_name"))) return names;
     // BY NAME: the left side's columns, then the right side's new names.
@@ -254,17 +272,62 @@
     return names;
 }
 
+// How many columns a row of a VALUES list gives, or no value where its text does not tell: a row
+// that holds a star, or one whose only item is itself a list or a struct (`((1, 2))`), which a
+// warehouse may take for the row.
+std::optional<std::size_t> row_width(py::handle row) {
+    py::object tuple_cls = exp().attr("Tuple");
+    if (!py::isinstance(row, tuple_cls)) return std::nullopt;
+    py::list items(row.attr("expressions"));
+    if (items.empty()) return std::nullopt;
+    for (auto item : items)
+        if (is_star_item(item)) return std::nullopt;
+    if (items.size() == 1 && (py::isinstance(items[0], tuple_cls) ||
+                              py::isinstance(items[0], exp().attr("Struct"))))
+        return std::nullopt;
+    return items.size();
+}
+
+// How many columns a VALUES list gives, or no value where a row does not tell or where two rows
+// differ: such a list has no width to compare a branch with.
+std::optional<std::size_t> values_width(py::handle values) {
+    std::optional<std::size_t> width;
+    for (auto row : values.attr("expressions")) {
+        auto own = row_width(row);
+        if (!own || (width && *width != *own)) return std::nullopt;
+        width = own;
+    }
+    return width;
+}
+
+// How many columns a query gives, or no value where that is not known. It is known in more cases
+// than the columns' names are: a VALUES list is counted by its rows, and a set operation by
+// position is as wide as any of its branches, so that one whose left side is not known (a star
+// left standing) is counted by its right side.
+std::optional<std::size_t> output_width(py::handle query, const std::string& dialect) {
+    py::object node = query_held(query);
+    if (py::isinstance(node, exp().attr("Values"))) return values_width(node);
+    if (py::isinstance(node, exp().attr("Union")) && !has(node, "by_name")) {
+        auto width = output_width(node.attr("this"), dialect);
+        return width ? width : output_width(node.attr("expression"), dialect);
+    }
+    // A select query, or a set operation BY NAME, whose width depends on the names of both sides.
+    auto names = output_names(node, dialect);
+    if (!names) return std::nullopt;
+    return names->size();
+}
+
 }  // namespace
 
 std::string branches_of_other_widths(const std::vector<py::object>& set_operations,
                                      const std::string& dialect) {
     for (const auto& set_op : set_operations) {
         if (truth(set_op.attr("args").attr("get")("by_name"))) continue;
-        auto first = output_names(set_op.attr("this"), dialect);
-        auto other = output_names(set_op.attr("expression"), dialect);
-        if (first && other && first->size() != other->size())
-            return "branches of " + std::to_string(first->size()) + " and " +
-                   std::to_string(other->size()) + " columns";
+        auto first = output_width(set_op.attr("this"), dialect);
+        auto other = output_width(set_op.attr("expression"), dialect);
+        if (first && other && *first != *other)
+            return "branches of " + std::to_string(*first) + " and " + std::to_string(*other) +
+                   " columns";
     }
     return "";
 }
